Filling a page background is needlessly slow. The flat colour is written one pixel at a time, and a tiled image is copied tile by tile across every output row, so a background image one pixel wide also costs one copy per output pixel. We want far fewer copies for flat colours and narrow or short tiles, because the full-screen view fills its screen through this code. FillBuffer also mixes geometry, checks and pixel loops, and SetColor repeats its buffer check; please separate these jobs and state that check once. Pixels, return values and the missing-image message must stay as they are.

FillBuffer currently does four jobs in one body. It works out the size and tile origin, decides between the colour and the image, checks the frame's buffer, and then runs the pixel loops. The first three are cheap and happen once per call. The loops dominate the cost, and both of them copy in smaller pieces than they need to.

The flat-colour branch runs a loop over count, which is width times height, and calls memcpy for three bytes on each pass. A block of 128 by 128 pixels therefore takes 16384 separate copies, although every one of them writes the same three bytes. Whether the compiler turns that into something better is its own affair, so I would rather not depend on it.

The tiled branch is better when the image is wide and no better when it is narrow. For each output row it copies runs that end at the tile's right edge, so the number of copies per row follows from the width divided by w. When w is 1, as with a vertical gradient strip, every run is one pixel long and the branch degenerates into the same per-pixel copying. Such strips are probably common as page backgrounds. The branch also builds every output row from the tile again, even though the rows repeat after h of them.

The full-screen view calls FillBuffer both with a part rectangle and for a whole image-sized page, so the cost probably shows up in repainting as well as in preparing a preview. That makes the pixel work worth restructuring, while the decisions around it can keep their order.

My approach is to write each repeating pattern once and then repeat it from the target itself. A small helper, RepeatBytes, takes a block whose first bytes are already filled and copies them behind themselves, doubling the filled part each time until the total is reached. If the filled part starts as one whole period, it remains a whole number of periods before every copy, so the content stays in step. The last copy is shortened to what is left. Source and destination never overlap, because a run is never longer than the part already filled, so memcpy remains valid.

For the flat colour, the period is one pixel. The 128 by 128 block then needs one copy of three bytes followed by 14 doublings, because 2 to the power of 14 is 16384. The bytes are the same R, G and B values that the present loop writes. GetColorRef is called once instead of three times, which makes no difference to the result.

For a tiled row, the period is w pixels starting at image column sx, which is -ox once PageTileOrigin has done its work. I write the columns from sx to the tile's right edge, then the columns before sx, and repeat from there. With w = 100, ox = -70 and a width of 250, the present code copies runs of 30, 100, 100 and 20 pixels. The new code copies 30 and 70, which is one full period, and then 100 and 50. Wide tiles therefore gain nothing and lose nothing, and the resulting columns are identical. With w = 1 and a width of 1024, the row drops from 1024 copies to one single-pixel copy, an empty second piece and ten doublings.

The vertical direction uses the same idea. Only the first h rows, or fewer when the area is shorter than the tile, are built from the image, and RepeatBytes fills the rest from them. As a small check by hand, take a tile of 2 by 2 with ox = -1 and oy = 0 painted into 5 by 4 pixels. Both versions give image columns 1, 0, 1, 0, 1 in each row and image rows 0, 1, 0, 1 from top to bottom.

The boundary cases need care because a filled part of zero bytes would make RepeatBytes loop forever. That cannot happen here. FillBuffer still refuses an area whose width or height is not positive, and sx is always less than w, so the first piece of a row has at least one pixel. When the area is narrower than one tile, the two pieces together cover exactly the width and nothing is repeated. When it is shorter than the tile, the built rows already fill the height.

The geometry moves into its own helper, which returns the width, the height and the tile origin together. The corners of a part may still arrive in either order. For left = 100 and right = 40 with an offset of 0, both the present code and the new one use 40 as the left edge, 60 as the width and -40 as the horizontal origin. The size test still runs before the image is examined, so a call with an empty area still returns FALSE without touching m_imageUsed or m_pendingMessage.

The painters take a bare pointer to the tile and assume tight rows of w times three bytes, so the test that guarantees this deserves to be stated in one place. Today SetColor and FillBuffer each write out the same condition: buf32GetWHU succeeds, the depth is 24 bits, and the buffer's size equals the frame's. I put it into one function that both call. SetColor then passes frame->width and frame->height to BlendOverColor, which are equal to the former w and h whenever that line is reached. A buffer that fails the test still gives FALSE in both places.

I considered keeping the present loops and adding a special case for w equal to 1, but that would leave tiles of two or three pixels almost as slow and would add another branch to maintain. Preparing an enlarged tile in a temporary buffer would also work, but it needs an allocation and a failure path that FillBuffer does not have now. Repeating inside the target needs neither. The helpers can stay local to this source file, because they need no access to the object's state and so require no change to the class declaration.

Two small dependencies follow from this. The code already uses std::min, which currently probably arrives through another header, and the helpers also need std::max and std::size_t, so I include the algorithm and cstddef headers directly. The comment at the top should also say that FillBuffer chooses what to paint and that the painters work by repeating their own output, because otherwise the doubling copies would look odd to the next reader.

Tests should pin the pixels down rather than the number of copies. The useful check compares each output pixel with the image pixel at ((x - ox) mod w, (y - oy) mod h). It should cover tiles one pixel wide, tiles one pixel high, a tile larger than the area, positive and negative offsets, and a part with swapped corners. A flat fill whose pixel count is not a power of two covers the shortened last copy. Guard bytes behind the target would confirm that no repeat runs past its end. The existing calls for whole areas and for parts should pass unchanged.

@@ -4,6 +4,8 @@
  * a masked image over it. FillBuffer reads that state to paint the flat colour or the tiled first
  * frame, and GetHtmlAttributes writes the same colour and an image file for a page. FillBuffer
  * only records a missing image; ShowPendingMessage has to be called afterwards to report it.
+ * FillBuffer chooses what to paint; FillFlat and FillTiled write the pixels. They write each
+ * pattern once and then repeat it by copying what already stands in the target.
  */
 #include "page_background.h"
 
@@ -14,6 +16,8 @@
 #include "q32base.h"
 #include "temp_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +30,7 @@
 constexpr UINT kBackgroundCopyFailed = 20044;
 constexpr int kJpegQuality = 75;
 constexpr int kGifColours = 256;
+constexpr std::size_t kPixelBytes = 3; // R, G, B
 
 // Brings the tile origin into -w < ox <= 0 and -h < oy <= 0.
 void PageTileOrigin(int w, int h, int* ox, int* oy) {
@@ -42,6 +47,91 @@
         if (*oy > 0)
             *oy -= h;
     }
+}
+
+// What FillBuffer paints: the size of the target in pixels, and where the first tile starts as
+// seen from the target's top-left corner.
+struct FillArea {
+    int width;
+    int height;
+    int originX;
+    int originY;
+};
+
+// The area of a whole page of width x height or, when part is given, of that part of the page. The
+// offset is the start of the first tile on the page.
+FillArea FillAreaOf(int width, int height, const RECT* part, int offsetX, int offsetY) {
+    if (!part)
+        return {width, height, offsetX, offsetY};
+    // The corners may come in either order. Moving the origin by the part's corner keeps the
+    // tiles in step with the whole page: with offset 0 and left = 40, the origin becomes -40 and
+    // the row starts at image column 40.
+    const int left = int(std::min(part->left, part->right));
+    const int top = int(std::min(part->top, part->bottom));
+    const int right = int(std::max(part->left, part->right));
+    const int bottom = int(std::max(part->top, part->bottom));
+    return {right - left, bottom - top, offsetX - left, offsetY - top};
+}
+
+// True when the frame's buffer has exactly the frame's size at 24 bits a pixel, so that its rows
+// are width * kPixelBytes bytes long.
+bool FrameHas24BitPixels(const ImageFrame& frame) {
+    int w = 0, h = 0, bits = 0;
+    return buf32GetWHU(frame.buffer, &w, &h, &bits) && bits == 24 && w == frame.width &&
+           h == frame.height;
+}
+
+// Fills a block of total bytes by repeating its first `done` bytes, which must be there already
+// and must not be zero in number.
+void RepeatBytes(BYTE* block, std::size_t done, std::size_t total) {
+    // The filled part doubles with each copy and so stays a whole number of patterns; only the
+    // last copy may be shorter. With done = 3 and total = 60 the copies are 3, 6, 12, 24 and 12
+    // bytes long. A run is never longer than the filled part, so the two sides do not overlap.
+    while (done < total) {
+        const std::size_t run = std::min(done, total - done);
+        std::memcpy(block + done, block, run);
+        done += run;
+    }
+}
+
+// Paints the area, which must not be empty, in one colour.
+void FillFlat(const FillArea& area, COLORREF colour, BYTE* pixels) {
+    const BYTE rgb[kPixelBytes] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+    std::memcpy(pixels, rgb, kPixelBytes);
+    RepeatBytes(pixels, kPixelBytes,
+                std::size_t(area.width) * std::size_t(area.height) * kPixelBytes);
+}
+
+// Paints one row of width pixels from a tile row of w pixels, starting at tile column sx with
+// 0 <= sx < w.
+void FillTiledRow(const BYTE* src, int w, int sx, int width, BYTE* dst) {
+    // The columns from sx to the tile's right edge and then those before sx make one full
+    // pattern, unless the row ends first. With w = 100, sx = 70 and width = 250 they are 30 and 70
+    // pixels, and the other 150 are repeated from them.
+    const int head = std::min(w - sx, width);
+    const int tail = std::min(sx, width - head);
+    std::memcpy(dst, src + std::size_t(sx) * kPixelBytes, std::size_t(head) * kPixelBytes);
+    std::memcpy(dst + std::size_t(head) * kPixelBytes, src, std::size_t(tail) * kPixelBytes);
+    RepeatBytes(dst, std::size_t(head + tail) * kPixelBytes, std::size_t(width) * kPixelBytes);
+}
+
+// Paints the area, which must not be empty, with tiles of w x h pixels laid from its origin: pixel
+// (x, y) shows tile pixel ((x - originX) mod w, (y - originY) mod h).
+void FillTiled(const FillArea& area, const BYTE* tile, int w, int h, BYTE* pixels) {
+    int ox = area.originX, oy = area.originY;
+    PageTileOrigin(w, h, &ox, &oy);
+    const std::size_t tileRowBytes = std::size_t(w) * kPixelBytes;
+    const std::size_t rowBytes = std::size_t(area.width) * kPixelBytes;
+    // Only the first h rows are built from the tile; the rows below repeat them.
+    const int builtRows = std::min(h, area.height);
+    int sy = -oy; // 0 <= sy < h
+    for (int y = 0; y < builtRows; ++y) {
+        FillTiledRow(tile + std::size_t(sy) * tileRowBytes, w, -ox, area.width,
+                     pixels + std::size_t(y) * rowBytes);
+        if (++sy == h)
+            sy = 0;
+    }
+    RepeatBytes(pixels, std::size_t(builtRows) * rowBytes, std::size_t(area.height) * rowBytes);
 }
 
 } // namespace
@@ -104,18 +194,17 @@
     if (!m_imageUsed || GetFrameCount() == 0 || !FrameHasMask(0))
         return TRUE;
     ImageFrame* frame = GetFrame(0);
-    int w = 0, h = 0, bits = 0;
     // The blend writes three bytes a pixel over the frame's size: the buffer
     // must be exactly that.
-    if (!buf32GetWHU(frame->buffer, &w, &h, &bits) || bits != 24 || w != frame->width ||
-        h != frame->height)
+    if (!FrameHas24BitPixels(*frame))
         return FALSE;
     qlm::BufLock lock(frame->buffer, kLockReadWrite);
     if (!lock)
         return FALSE;
     // Source and target are the same pixels. GetColorRef gives the colour in effect, so with kind
     // white the blend is over white, whatever own colour was passed.
-    BlendOverColor(lock.Pixels(), lock.Pixels(), frame->mask, nullptr, GetColorRef(), w, h, FALSE);
+    BlendOverColor(lock.Pixels(), lock.Pixels(), frame->mask, nullptr, GetColorRef(), frame->width,
+                   frame->height, FALSE);
     return TRUE;
 }
 
@@ -148,22 +237,9 @@
 BOOL CPageBackground::FillBuffer(int width, int height, const RECT* part, BYTE* pixels) {
     if (!pixels)
         return FALSE;
-    int ox = m_offsetX, oy = m_offsetY;
-    if (part) {
-        // The corners may come in either order. Moving the origin by the part's corner keeps the
-        // tiles in step with the whole page: with offset 0 and left = 40, ox becomes -40 and the
-        // row starts at image column 40.
-        const LONG left = part->left < part->right ? part->left : part->right;
-        const LONG top = part->top < part->bottom ? part->top : part->bottom;
-        width = int(part->right > part->left ? part->right - part->left : part->left - part->right);
-        height =
-            int(part->bottom > part->top ? part->bottom - part->top : part->top - part->bottom);
-        ox -= int(left);
-        oy -= int(top);
-    }
-    if (width <= 0 || height <= 0)
-        return FALSE;
-    const std::size_t count = std::size_t(width) * std::size_t(height);
+    const FillArea area = FillAreaOf(width, height, part, m_offsetX, m_offsetY);
+    if (area.width <= 0 || area.height <= 0)
+        return FALSE;
 
     const ImageFrame* frame = m_imageUsed && GetFrameCount() > 0 ? GetFrame(0) : nullptr;
     if (m_imageUsed && (!frame || frame->width <= 0 || frame->height <= 0)) {
@@ -172,41 +248,18 @@
         m_pendingMessage = kBackgroundMissing;
     }
     if (!m_imageUsed) {
-        const BYTE rgb[3] = {GetRValue(GetColorRef()), GetGValue(GetColorRef()),
-                             GetBValue(GetColorRef())};
-        for (std::size_t i = 0; i < count; ++i)
-            std::memcpy(pixels + i * 3, rgb, 3);
+        FillFlat(area, GetColorRef(), pixels);
         return TRUE;
     }
 
-    const int w = frame->width, h = frame->height;
-    int bw = 0, bh = 0, bits = 0;
-    // The copy below takes three bytes a pixel and w * 3 bytes a row, so a buffer of another depth
-    // or size is refused.
-    if (!buf32GetWHU(frame->buffer, &bw, &bh, &bits) || bits != 24 || bw != w || bh != h)
+    // FillTiled reads three bytes a pixel in rows of the frame's width, so a buffer of another
+    // depth or size is refused.
+    if (!FrameHas24BitPixels(*frame))
         return FALSE;
     qlm::BufLock lock(frame->buffer, kLockRead);
     if (!lock)
         return FALSE;
-    PageTileOrigin(w, h, &ox, &oy);
-    // Pixel (x, y) shows image pixel ((x - ox) mod w, (y - oy) mod h): the
-    // tiles laid from the origin over the whole area.
-    const std::size_t rowBytes = std::size_t(w) * 3;
-    for (int y = 0; y < height; ++y) {
-        // After PageTileOrigin oy is zero or negative, so y - oy cannot be negative and the
-        // remainder is a valid row.
-        const BYTE* src = lock.Pixels() + std::size_t((y - oy) % h) * rowBytes;
-        BYTE* dst = pixels + std::size_t(y) * std::size_t(width) * 3;
-        int sx = -ox; // 0 <= sx < w
-        for (int x = 0; x < width;) {
-            // Copies up to the end of the tile or of the row, whichever comes first. With w = 100,
-            // ox = -70 and width = 250 the runs are 30, 100, 100 and 20 pixels.
-            const int run = std::min(w - sx, width - x);
-            std::memcpy(dst + std::size_t(x) * 3, src + std::size_t(sx) * 3, std::size_t(run) * 3);
-            x += run;
-            sx = 0;
-        }
-    }
+    FillTiled(area, lock.Pixels(), frame->width, frame->height, pixels);
     return TRUE;
 }
 
